When a fit in a series gives no refined job, the scan's status holds only a message caption, such as "failed: Calculation error". Whether the fitter crashed or exited with an error is not said, and whatever it printed on its console is thrown away. In a long unattended series the status is where a person looks first, so they have to run the scan again by hand to learn more. Please have the status of such a scan also give a non-zero exit status or the signal, and the last line the fitter printed, kept short. Other statuses should stay as they are.

A series has no person watching, so CSeriesPlatform stands in for one. Its ShowMessage keeps a single caption, and RunProgram hands each chunk of console output to the sink when there is one and otherwise drops it. From the ProgramRun that comes back it records only two booleans, cancelled and notStarted. When the form then says that no refined job came back, FitScan builds the status from "failed: " and lastCaption, or "no refined job" when there was no caption.

So the facts that would explain the failure pass through RunProgram and are lost there. The exit code and the signal are in run, and the fitter's own complaint, if it makes one, is probably among the last things it prints. Take a fitter that prints "reading job" and then "singular matrix" and exits with status 2, with the caption "Calculation error". Today the status is "failed: Calculation error", exactly what a segmentation fault with the same caption would give.

I want to keep both facts on the platform object, because it is made once per scan and already carries lastCaption for the same purpose. Scans running side by side therefore cannot mix up their output. The message text that ShowMessage ignores is another possible source, but it is written for a box and may run over several lines, and I cannot count on it quoting the console. Saving the whole output to a file would leave something extra to find and clean up, whereas the status already travels with the scan.

For the wording I can use process::Describe, which gives texts such as "exit status 3" and "ended by signal 11 (Segmentation fault)". I only want it for a signal or a non-zero exit code, since "exit status 0" next to a failure would tell nobody anything. The detail goes in parentheses after the existing text, so the beginning of the status does not change. The example above becomes "failed: Calculation error (exit status 2: singular matrix)". A fitter that is killed by signal 11 without printing anything gives "failed: Calculation error (ended by signal 11 (Segmentation fault))".

The console text needs some care before it can stand in a status. Output arrives in arbitrary chunks, so the last line has to be found in the accumulated text and not in the last chunk. A fitter may also print a great deal, so I keep only the final 4096 bytes. Carriage returns count as line ends, because programs use them to redraw a progress line. Other control characters become blanks, so that the status stays one clean line, and trailing blank lines are skipped. A line over 120 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that none is split.

Some cases have to stay as they are. The cancelled and notStarted branches come before the failure branch, so "cancelled" and "failed: can't start the fitter" are untouched, and a fit that gives a refined job never reaches the new text. If the fitter exits with 0 and prints nothing, or the program is never run at all, there is no detail and the status is the caption alone. One limit I accept is that a fitter which exits with 0 but leaves no usable job may have ordinary progress as its last line. That line still shows how far it got.

The comment above the class says that the console output is dropped, which will no longer be true, so it has to change too. The status is free text that ends up in the series summary, and the summary has a quoting helper for fields with commas or quotes, so a comma in a console line is probably harmless. Whether anything compares the complete text of a failed status still has to be checked.

A test can use small scripts as the fitter. One prints two lines and exits with 2, and should give both the exit status and the second line. One exits with 0 silently without a refined job, and its status should have no parentheses. Others should end the output with blank lines, print a line longer than 120 bytes, and split the last line over two writes. A cancelled run that has already printed something should still read exactly "cancelled".

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The last line of a console output that is not blank, made fit for a status: control
+// characters as blanks, a long line cut (never within a UTF-8 character). Empty when there
+// is no such line.
+std::string LastConsoleLine(std::string console) {
+  constexpr std::size_t kLongest = 120;
+  for (char& c : console) {
+    if (c == '\r') c = '\n';
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  }
+  const std::size_t last = console.find_last_not_of(" \n");
+  if (last == std::string::npos) return std::string();
+  // Without a line end before it the line starts at 0 (npos + 1).
+  const std::size_t first = console.find_first_not_of(' ', console.find_last_of('\n', last) + 1);
+  std::string line = console.substr(first, last - first + 1);
+  if (line.size() > kLongest) {
+    std::size_t n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    line = line.substr(0, n) + "...";
+  }
+  return line;
+}
+
 // The platform of one scan's document: no person to ask. Questions are answered yes (as
 // balimor-cli's fit answers them), the section choice from the settings; a message is kept
 // as the scan's reason; the fitter runs in its own folder (the process-wide current folder is
-// never changed, so that scans may run side by side) with its console output dropped.
+// never changed, so that scans may run side by side) with its console output not shown, only
+// the end of it kept for the status of a fit that gives nothing.
 class CSeriesPlatform : public IPlatform {
  public:
   CSeriesPlatform(int section, const std::function<bool()>& cancel) : section_(section), cancel_(cancel) {}
@@ -44,8 +67,15 @@
   bool SetCurrentDirectory(const std::string&) override { return true; }
   ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& workingDir, const std::string&,
                         const ProgramOutputSink& sink) override {
-    ProgramRun run = process::Run(argv, workingDir, [&](std::string_view chunk) { return sink ? sink(chunk) : true; },
+    console.clear();
+    ProgramRun run = process::Run(argv, workingDir,
+                                  [&](std::string_view chunk) {
+                                    console.append(chunk);
+                                    if (console.size() > kConsoleKept) console.erase(0, console.size() - kConsoleKept);
+                                    return sink ? sink(chunk) : true;
+                                  },
                                   [this] { return cancel_ && cancel_(); });
+    lastRun = run;
     if (run.status == ProgramRun::kCancelled) cancelled = true;
     if (!run.Started()) notStarted = true;
     return run;
@@ -55,7 +85,21 @@
   std::string lastCaption;
   bool cancelled = false, notStarted = false;
 
+  // What the fitter itself tells of a failure: its signal or non-zero exit status, and the
+  // last line it printed. Empty when there is neither.
+  std::string FitterEnd() const {
+    std::string end;
+    if (lastRun.status == ProgramRun::kSignalled || (lastRun.status == ProgramRun::kExited && lastRun.exitCode != 0))
+      end = process::Describe(lastRun);
+    const std::string line = LastConsoleLine(console);
+    if (!end.empty() && !line.empty()) end += ": ";
+    return end + line;
+  }
+
  private:
+  static constexpr std::size_t kConsoleKept = 4096;  // bytes kept of the console output's end
+  ProgramRun lastRun;
+  std::string console;
   int section_;
   const std::function<bool()>& cancel_;
 };
@@ -109,6 +153,8 @@
     scan.status = "failed: can't start the fitter";
   } else if (!form.lastFitRefined) {
     scan.status = "failed: " + (platform.lastCaption.empty() ? std::string("no refined job") : platform.lastCaption);
+    const std::string end = platform.FitterEnd();
+    if (!end.empty()) scan.status += " (" + end + ")";
   } else {
     const CFitOutcome& o = form.lastFitOutcome;
     scan.status = o.end == CFitOutcome::End::kConverged ? "converged" : o.Status();
